Until the server's clock has been read, `ServerTime` holds its start value of 2011-11-11. The calendar of an empty date box takes its day from there, so it opens in November 2011. The clerk then has to page forward through years, or picks a day in the wrong year.

While `ServerTime` is still that start value, has only been ticked on from it within the following year, or is no valid time, the calendar should open on this computer's date. Once the server's time is known, the server's day must still be used. `ServerTime` itself keeps its start value.

`makeStart` gives every fresh `Session` a `ServerTime` of 2011-11-11 00:00. That value is a placeholder: it only says that no server has been asked yet. `applyStartupSettings` hands `ui::setDateBoxToday` a lambda that returns `session().ServerTime.date()` without asking whether the time ever came from a server. Until the first successful read, the calendar of an empty date box therefore opens on 2011-11-11 as if that were today.

The comment above the call promises the server's day, and the placeholder is not the server's day. The date box layer documents that it uses the local date until a function is installed. Installing this lambda before the clock is read therefore makes the result worse than installing nothing. The same state returns after `resetSession`, because it assigns `makeStart()` to the session and keeps only the host.

The obvious fix is to compare `ServerTime` with the placeholder for equality, but that is too narrow. `ServerClock` advances the time by one second a tick, and its ticks also follow a sync that was tried and failed. The placeholder therefore probably starts moving soon after start-up when the server is away. An equality test would work for the first moment and then let 2011 through again.

I therefore treat a range of days as unread: from the placeholder's day up to, but not including, the day 365 days later. Each tick is one second, so an unread clock needs about a year of continuous running to leave that range. A real server clock stands far beyond it. The price is that a server whose clock truly stands in that one year is taken as unread, and the calendar then opens on this computer's day. I accept that, since such a clock would itself be wrong by many years.

Changing the placeholder in `makeStart` to an invalid `QDateTime`, or to the current time, would also remove the odd day. However, `ServerTime` is a public field of the session, and other windows and the clock's own tick probably read it or add to it. An invalid time could break that arithmetic, and a local time would pass for the server's without anyone being able to tell. A separate flag in `Session` would be the cleanest record, but it needs a change to the header and to the code that syncs the clock. Deciding from the value keeps the correction where the placeholder is defined.

To keep the placeholder and the check from drifting apart, the date moves into one helper, `unreadServerTime`, which both `makeStart` and `serverTimeRead` use. `serverTimeRead` answers whether a given time comes from the server, and `calendarToday` chooses between the server's day and `QDate::currentDate()`. `calendarToday` reads the session each time it is called, as the lambda does today, so a sync that succeeds later counts the next time the date box layer asks for the day.

Take a computer whose date is 2025-03-14, with the server not yet read. `ServerTime` is 2011-11-11 00:00, so the present lambda returns 2011-11-11. With the new function, that day lies inside the unread range and the result is 2025-03-14. If the ticks have added 90000 seconds, `ServerTime` is 2011-11-12 01:00. The present lambda returns 2011-11-12, while the new function again returns 2025-03-14. Once the server has answered with 2025-03-15 00:05, both return 2025-03-15, even though the computer still says the 14th.

Two edges need a decision. An invalid `ServerTime` makes the present lambda return an invalid `QDate`. The new check counts it as unread, so the calendar gets this computer's date instead. A time before 2011-11-11 cannot come from the placeholder, because ticks only move forward, so it still counts as the server's and gives the same day as now. I compare dates rather than whole `QDateTime` values, so a time that carries another time specification cannot shift the comparison by some hours.

The comments have to follow. The one in `applyStartupSettings` should name both sources of the day. `resetSession` deserves a short remark that `ServerTime` counts as unread again afterwards, because that consequence is easy to miss when reading the assignment. The values `makeStart` produces do not change, so code that looks at `ServerTime` after a reset finds the same 2011-11-11 00:00. `<QDate>` and `<QDateTime>` are included directly, since the file now works with both types in its own helpers.

A test should call `resetSession` and `applyStartupSettings`, open the calendar of an empty box and expect the computer's date. It should repeat that with `ServerTime` moved on by a day, and with an invalid time. The bounds are worth pinning too: 2012-11-09 still counts as unread, while 2012-11-10 is used as it stands. A last case sets `ServerTime` to a present-day date different from the computer's and expects the server's day. It still has to be checked that no existing test relies on the calendar opening in 2011.

@@ -7,10 +7,22 @@
 #include "platform/ui/GridKeys.h"
 #include "platform/ui/ReadOnlyBox.h"
 #include "platform/ui/TypedText.h"
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 
 namespace core {
 namespace {
+
+// What ServerTime holds until the server's clock is read: a mark, no time of any server.
+QDateTime unreadServerTime()
+{
+    return QDateTime(QDate(2011, 11, 11), QTime(0, 0));
+}
+
+// The ticks of the clock carry an unread ServerTime on, a second each. Within so many days of
+// the mark it is still taken as unread: longer than the program is ever left running.
+constexpr int UnreadDays = 365;
 
 QString defaultSwitchStr()
 {
@@ -24,8 +36,26 @@
 {
     Session s;
     s.SwitchStr = defaultSwitchStr();
-    s.ServerTime = QDateTime(QDate(2011, 11, 11), QTime(0, 0));
+    s.ServerTime = unreadServerTime();
     return s;
+}
+
+// Whether the time comes from the server: neither the mark of makeStart, nor that mark ticked
+// on, nor an invalid time.
+bool serverTimeRead(const QDateTime& time)
+{
+    if (!time.isValid()) return false;
+    const QDate mark = unreadServerTime().date();
+    const QDate day = time.date();
+    return day < mark || day >= mark.addDays(UnreadDays);
+}
+
+// The day the calendar of an empty date box opens on: the server's once its clock is read,
+// this computer's until then. Asked at each call, so a later sync counts at once.
+QDate calendarToday()
+{
+    const QDateTime& time = session().ServerTime;
+    return serverTimeRead(time) ? time.date() : QDate::currentDate();
 }
 
 }
@@ -39,6 +69,7 @@
 void resetSession()
 {
     WindowHost* host = session().host;
+    // ServerTime counts as unread again until the next sync.
     session() = makeStart();
     session().host = host;
     doubt::resetHeld();
@@ -48,8 +79,9 @@
 
 void applyStartupSettings()
 {
-    // An empty date box's calendar opens on the server's day.
-    ui::setDateBoxToday([] { return session().ServerTime.date(); });
+    // An empty date box's calendar opens on the server's day, or on this computer's while the
+    // server's clock is unread.
+    ui::setDateBoxToday(&calendarToday);
     ui::guardOneLineBoxes();
     ui::watchReadOnlyBoxes();
     Session& s = session();
